While a film plays or is scrubbed, the key frame list in the info panel gives no sign of where the film stands. The list should highlight and keep in view the latest key frame reached, also when a document is opened or refilled, so that users can relate the picture to its key frames.

ShowStep refreshes the summary and then goes straight to the circle list, so nothing in it touches KeyFrames_. SetDocument adds the key frame rows, each carrying its step in Qt::UserRole, and also leaves the list without a current row. A user who watches the film therefore has to compare the step in the summary with the rows by eye. The data for doing this automatically is already there: Document::Marks() gives each row's step in film order, and Document::Step() gives the playhead.

I make the row of the last mark at or before the playhead the current row. Matching only exact steps would flash a row for one step and leave the list blank in between. Bold text would mean changing the fonts of items and finding the old one again, whereas the current row is a single state that the widget already keeps and draws. Moving it should not start a seek, because the panel reports key frames on activation and not on a change of row. A film can have tens of thousands of key frames, so a binary search with std::upper_bound keeps the cost per step small; it needs the algorithm header.

Suppose the marks stand at steps 1, 11 and 21. At step 15 the list has no current row today, unless the user clicked one; with the change, row 1 is current. At step 11 it is also row 1, because a mark counts as reached at its own step. At step 0 the search finds no mark, and the resulting -1 clears the current row. The last mark closes the loop, so its row stays current from step 21 on. A document without a film should have no marks and also gives -1.

ShowStep must update the list before its early return, since that return is taken whenever the circle list is hidden, which includes the time when the key frame tab is in front. SetDocument needs the same update after filling, because clearing the list loses the row. Scrolling happens only when the row changes, so a user can scroll elsewhere between two key frames. A row that the user merely clicks gives way to the playhead's row at the next ShowStep. A test should pin down the row before the first mark, on a mark, between two marks and right after SetDocument, and check that keyFrameChosen is not emitted.

@@ -9,11 +9,26 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "studio/Describe.h"
 
 namespace studio {
 
 namespace {
+
+// Makes the last key frame the film has reached the current row; before the first there is none.
+// The list scrolls only when the row changes, so the user can look elsewhere in it meanwhile.
+void FollowPlayhead(QListWidget* list, const Document& document) {
+  const auto& marks = document.Marks();
+  const auto next = std::upper_bound(
+      marks.begin(), marks.end(), document.Step(),
+      [](std::int64_t step, const Document::KeyFrameMark& mark) { return step < mark.Step; });
+  const int row = int(next - marks.begin()) - 1;
+  if (row == list->currentRow()) return;
+  list->setCurrentRow(row);
+  if (row >= 0) list->scrollToItem(list->currentItem());
+}
 
 // A box without width or height counts as empty and reads "none". For any other box QRectF's top()
 // is the smaller y, so both ranges read from low to high.
@@ -92,6 +107,7 @@
       item->setData(Qt::UserRole, qint64(mark.Step));
       KeyFrames_->addItem(item);
     }
+    FollowPlayhead(KeyFrames_, *document);
   }
   UpdateSummary();
 }
@@ -103,6 +119,8 @@
   // the new step.
   if (Document_ == nullptr) return;
   UpdateSummary();
+  // Done before the return below, which is taken while the key frame tab hides the circles.
+  FollowPlayhead(KeyFrames_, *Document_);
   const auto& circles = Document_->Circles();
   if (!Circles_->isVisible() || circles.empty()) return;
   // The rows at the top and bottom pixel of the viewport bound the work. When the rows end above
